Reproducing one real platform takes many flags, and today they must all be typed or scripted on each start, because the demo server reads options from its argument list alone. Please add `--options-file FILE`, which reads further options from a text file, one per line with the value after the flag. Blank lines and lines starting with `#` are skipped, and options given after it on the command line override the file's. A mistake in the file should be reported with file name and line number. An options file naming another is refused. The usage text should describe it.

The usage text already has a group of flags headed "conventions of real platforms", and together they describe how one particular site behaves. That description is something a user wants to keep and reuse, but the only input `ParseCommandLine` has is the `args` vector. `main.cpp` builds that vector straight from `argv`, so a description of a platform can live only in a shell history or a wrapper script. A text file that holds options is the natural home for it.

The whole pass currently sits inside `ParseCommandLine`. It creates a fresh `CommandLine`, loops over `args`, and then makes the checks that depend on several options, such as the one for `--cert` and `--key`. A file's options need the same loop but not those final checks, because the certificate may well be named on the command line after the file. Calling `ParseCommandLine` recursively for the file would therefore refuse valid input.

So I split the function where its two jobs meet. The loop becomes `ApplyArguments`, which takes the arguments and the `CommandLine` reached so far and returns the updated one. `ParseCommandLine` keeps its signature, starts the pass with a default `CommandLine`, and makes the checks over several options afterwards. The code that recognises the individual flags stays where it is, so a flag means the same in a file as on the command line.

I also considered reading the file into a flat list of strings and splicing it into `args` before the loop. That needs less restructuring, but it loses the position of each option, and a message about a bad value would not say where to look. It would also let a flag whose value is missing at the end of its line swallow the flag on the next line. Applying the file one line at a time avoids both problems, because each line is a small argument list of its own.

`ApplyOptionsFile` therefore reads a line, splits it, and hands the pieces to `ApplyArguments`. If the result is an error, it puts the path and the line number in front of the message. Line numbers count from 1 and include blank and comment lines, so they match what an editor shows.

Take a file `p.txt` whose lines are `# site with its own sign-in`, `--https` and `--sign-in-path /passport/signin`, and the arguments `--options-file p.txt --cert c --key k`. Under the present lines the first flag matches no branch, so the pass ends with `unknown option --options-file`. Under the new lines the comment is skipped, the other two lines set the HTTPS switch and the sign-in path, and the pass goes on to `--cert` and `--key`. The result is in mode `kServe`, with all four settings in place.

Now suppose a fourth line reads `--sucess-code 0`, with the typing error. `ApplyArguments` receives the two strings `--sucess-code` and `0` and returns `unknown option --sucess-code`, just as it would for the command line. `ApplyOptionsFile` turns that into `p.txt:4: unknown option --sucess-code`. The prefix appears only for options that come from a file, so messages about the command line itself keep their wording.

Splitting a line needs a rule for values that contain spaces, since several options take file paths. I take the first word as the flag and everything after the following blanks, up to the last character that is not blank, as the value. A path such as `/tmp/my certs/server.pem` then works without quotes, and there is no quoting syntax to explain. Carriage returns count as blanks, so a file saved with Windows line endings does not pass a stray character into a path or a number. A `#` starts a comment only at the beginning of a line, so one inside a value stays part of it.

Precedence follows from the position of the flag. The file is applied exactly where `--options-file` stands, and a repeated flag overwrites its earlier value. With `--sign-in-path /login` after the file above, the sign-in path ends as `/login`, while the same flag before the file is overridden by it. Giving `--options-file` twice on the command line also works, and the later file wins wherever the two disagree.

A file that names a further options file could name itself, and the recursion would never end. Tracking the open files would solve that, but it is a lot of machinery for a demo server, so I refuse `--options-file` inside a file with its own message. Checking the first word is enough. A line yields at most two strings, so the flag can have a value only when it comes first.

Help and errors need care now that the pass and the final checks are in different functions. Today help returns from `ParseCommandLine` directly, before the certificate check. After the split it returns from `ApplyArguments`, so `ParseCommandLine` has to recognise that result and leave it alone. The same test is needed after each line of a file and after the file as a whole, so I put it into a small predicate, `Ended`, which is true for `kHelp` and `kError`. Mode `kMakeCerts` does not count as ended, because arguments after it are still checked.

A file that cannot be opened must be an error, since silently serving the defaults would mislead anyone who expects a certain platform. Opening is not the only thing that can fail: on some systems a directory opens as a stream and fails only when it is read. I therefore also test `bad()` after the loop and report both cases with the same message. An empty file is valid and changes nothing. Relative paths inside the file are used as they stand, so they refer to the working directory, as they do on the command line.

Some comments must follow the split. The one at the top of the source describes `ParseCommandLine` as the function that goes through the arguments, which becomes the job of `ApplyArguments`, and it should also say how an options file fits in. The comment at the help branch refers to the certificate check "at the end", which moves to the other function. The usage text gets an entry that gives the line format and the precedence.

A test should write a small file with a comment, a blank line, a switch and a value containing a space, and check the resulting options with `--cert` and `--key` given outside the file and then inside it. It should pin the override in both orders, the exact `p.txt:4:` prefix for a bad line, and the errors for a missing file and for a nested `--options-file`. A file containing `--help` should give `kHelp` even without a certificate. The existing tests call `ParseCommandLine` with plain argument lists and should pass as they are, because the function's signature and the handling of those flags do not change.

@@ -1,16 +1,18 @@
 /*
  * Turns the argument list into a CommandLine holding a mode, the server's options or an error
- * message. ParseCommandLine goes through the arguments once from left to right: help returns at
+ * message. ApplyArguments goes through the arguments once from left to right: help returns at
  * once, a switch sets its bool, and the remaining flags consume the argument after them. The small
  * parsers above it check a value's form and range before it reaches the options. The first bad
- * argument ends the pass with an error, while checks that depend on several options wait until the
- * pass is over. A repeated flag overwrites its earlier value.
+ * argument ends the pass with an error, while ParseCommandLine makes the checks that depend on
+ * several options once the pass is over. A repeated flag overwrites its earlier value. An options
+ * file is applied line by line at the place of its flag, so arguments after it override it.
  */
 #include "server/command_line.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <fstream>
 #include <iterator>
 #include <optional>
 #include <tuple>
@@ -33,6 +35,9 @@
     "  --track-seconds N    length of the silent video track, 1 to 3600 (default 5)\n"
     "  --make-certs DIR     write ca.pem, server.pem and server-key.pem into DIR and exit\n"
     "  --courses N          serve a generated training of N one-play courses instead\n"
+    "  --options-file FILE  read more options from FILE, one per line: the flag, then its value\n"
+    "                       if it takes one, without quotes; blank lines and lines starting\n"
+    "                       with # are skipped; options after this one override those in FILE\n"
     "conventions of real platforms (the progress line template is on by default):\n"
     "  --https              serve the site over HTTPS with the update service's --cert and --key\n"
     "  --success-code CODE  success answers carry \"code\": 200 (default), 0, the text \"0000\"\n"
@@ -145,16 +150,64 @@
   return line;
 }
 
-}  // namespace
-
-CommandLine ParseCommandLine(const std::vector<std::string>& args) {
-  CommandLine line;
+// True when the pass is over early, because help was asked for or an argument was bad.
+bool Ended(const CommandLine& line) {
+  return line.mode == CommandLine::Mode::kHelp || line.mode == CommandLine::Mode::kError;
+}
+
+// The arguments on one line of an options file: none for a blank line or a comment, else the flag
+// and, if more text follows, its value. The value runs to the end of the line, so a path with
+// spaces needs no quotes. The carriage return of a Windows line ending counts as blank.
+std::vector<std::string> SplitOptionLine(const std::string& text) {
+  constexpr char kBlanks[] = " \t\r";
+  const size_t start = text.find_first_not_of(kBlanks);
+  if (start == std::string::npos || text[start] == '#') return {};
+  const size_t end = text.find_last_not_of(kBlanks) + 1;
+  const size_t flagEnd = std::min(text.find_first_of(kBlanks, start), end);
+  std::vector<std::string> args{text.substr(start, flagEnd - start)};
+  if (flagEnd < end) {
+    const size_t valueStart = text.find_first_not_of(kBlanks, flagEnd);
+    args.push_back(text.substr(valueStart, end - valueStart));
+  }
+  return args;
+}
+
+CommandLine ApplyArguments(const std::vector<std::string>& args, CommandLine line);
+
+// Applies the options in the file on top of what line already holds. Each line is a short argument
+// list of its own, so a flag without its value cannot swallow the next line, and an error can name
+// the place. Relative paths in the file refer to the working directory.
+CommandLine ApplyOptionsFile(const std::string& path, CommandLine line) {
+  const std::string unreadable = "cannot read the options file: " + path;
+  std::ifstream file(path);
+  if (!file) return Error(unreadable);
+  std::string text;
+  for (int number = 1; std::getline(file, text); ++number) {
+    const std::vector<std::string> args = SplitOptionLine(text);
+    if (args.empty()) continue;
+    const std::string place = path + ":" + std::to_string(number) + ": ";
+    // Refused so that a file cannot lead back to itself. The flag can only come first here: as the
+    // second and last piece of a line it would have no value.
+    if (args[0] == "--options-file")
+      return Error(place + "an options file cannot name another options file");
+    line = ApplyArguments(args, std::move(line));
+    if (line.mode == CommandLine::Mode::kError) line.error = place + line.error;
+    if (Ended(line)) return line;
+  }
+  // Some systems open a directory like a file and fail only when it is read.
+  if (file.bad()) return Error(unreadable);
+  return line;
+}
+
+// Applies args on top of what line already holds and returns the result, or an error. Checks that
+// need the whole command line are left to ParseCommandLine.
+CommandLine ApplyArguments(const std::vector<std::string>& args, CommandLine line) {
   ServerOptions& options = line.options;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& flag = args[i];
-    // Help returns before the certificate check at the end, so it works without --cert and --key.
-    // A bad argument ahead of it is still reported first, and after a flag that takes a value,
-    // --help is taken as that value.
+    // Help ends the pass, and ParseCommandLine then leaves out its certificate check, so help works
+    // without --cert and --key. A bad argument ahead of it is still reported first, and after a
+    // flag that takes a value, --help is taken as that value.
     if (flag == "--help" || flag == "-h") {
       line.mode = CommandLine::Mode::kHelp;
       return line;
@@ -256,6 +309,9 @@
       int ms = 0;
       if (!ParseNumber(value, 1, 600000, ms)) return Error("--answers-delay takes MS: " + value);
       options.faults.answersDelay = std::chrono::milliseconds(ms);
+    } else if (flag == "--options-file") {
+      line = ApplyOptionsFile(value, std::move(line));
+      if (Ended(line)) return line;
     } else if (flag == "--make-certs") {
       // The pass goes on after the mode is set, so later arguments are still checked.
       line.mode = CommandLine::Mode::kMakeCerts;
@@ -264,6 +320,16 @@
       return Error("unknown option " + flag);
     }
   }
+  return line;
+}
+
+}  // namespace
+
+CommandLine ParseCommandLine(const std::vector<std::string>& args) {
+  CommandLine line = ApplyArguments(args, CommandLine());
+  // Help and errors are returned as they are, without the checks below.
+  if (Ended(line)) return line;
+  const ServerOptions& options = line.options;
   // Mode kMakeCerts is let through without the two files, as it is the run that creates them.
   if (line.mode == CommandLine::Mode::kServe &&
       (options.certFile.empty() || options.keyFile.empty())) {
